A chunk's run copes badly when something is thrown partway.

- If memory runs out as the lookups begin, the whole process ends; the error should be kept for the loop, with the lines before the first file entry still written.
- If the batched lookup throws, every entry costs a platform call of its own and the lookup time reads zero. Far fewer calls should normally find the failing entry, and their time and usage should be reported.
- A line that is taken back should not leave the chunk needing confirmation.
- A chunk run ahead should skip lookups once preparing has thrown, and keep no output when it fails.

`run` is `noexcept`, and its passes are meant to turn anything thrown into a stopping place in the list: the lines before it give their bytes, and the exception is kept for the loop. The prepare pass and the write pass each have a `try` around their work. The lookup pass has none at its call site, and that gap is the most serious of the problems here.

`lookUp` begins with `lookups_.resize(count)`, which allocates whenever a chunk has more entries than the vector has room for. A `std::bad_alloc` there passes through `lookUp` into `run`, and because `run` is `noexcept` the process ends in `std::terminate`. Take a serial chunk with two comment lines and then a file entry. Under the present code a failed allocation at that point loses the whole run. With a `try` around the call, `lookedUp` stays 0, the entry's line becomes the limit for writing, the two comment lines are still written, and `error_` holds the `bad_alloc`.

I catch this in `run` rather than inside `lookUp`, because `run` already owns `thrown` and already knows how to turn a count of looked-up entries into a last writable line. Starting `lookedUp` at 0 gives the right meaning with no further code. Replacing an earlier `thrown` from preparing is also correct, since the first entry stands before the line whose preparing failed.

The second weakness is what happens when the batched call throws. The present loop then calls the platform once per entry, from the first one on, until one throws. Suppose a chunk has 1000 entries and only the last one, index 999, makes the lookup throw. The present code makes the batched call and then 1000 single calls. The platform can serve names under one prefix more cheaply in a batch, so this gives up that saving at a moment when resources may already be short.

Narrowing by halves finds the same entry with far fewer calls. I keep `done`, the number of entries answered so far, and `suspect`, the end of the range in which a call threw. Each step tries the first half of that range, rounded up. If the half succeeds, `done` moves past it; if it throws, `suspect` moves down to its end. For the 1000 entries above, the calls cover 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 entries, and the last of them throws. That is 10 calls after the batch, and the function returns 999 as the loop does today.

A smaller case shows both directions. With 8 entries and index 5 throwing, entries 0 to 3 succeed together, entries 4 and 5 throw together, entry 4 succeeds alone, and entry 5 throws alone. The result is 5, with the exception from the single call in `thrown`. The present loop also returns 5, after six single calls instead of four narrowing ones, so what gets written does not depend on which method is used.

The stop condition needs care. Only a call for exactly one entry may decide that this entry is the one that fails, so a larger range that throws only shrinks `suspect`. A range of two or more always has a first half smaller than itself, so the loop cannot stall. If every part of a suspect range succeeds after all, as can happen when memory was short only briefly, `suspect` goes back to `count` and the remaining entries are again tried in large pieces.

There is a price in one unlikely case. If every call for more than one entry threw while single calls succeeded, narrowing would make more calls than the present loop. I accept that, because a single bad entry or a passing shortage is much more probable. The order in which entries are settled still runs from first to last, and that order is what the write pass depends on.

The measurements have a gap in the same place. `measured_.time` and `measured_.usage` are set only after the batched call returns normally. When that call throws and the single calls then succeed, the chunk reports entries together with a lookup time of zero. The lookup time and usage feed the pacing's judgement of the storage, and a zero there says something false about it.

I put the clock and the usage reading into a small `LookupMeter`, because they are now needed twice and their order matters: the usage is read before the clock starts and after it stops. After the batch throws, the meter starts again, so the reported time covers the narrowing calls, including those among them that throw, and leaves out the batch that was abandoned. Without `probe` the usage remains unknown, as today.

The third problem is about chunks run ahead. When preparing throws, the present code still looks up the completed entries and only then sets `failed_`. The loop runs such a chunk again in any case, so those lookups buy nothing. Testing `ahead && thrown` before the lookup avoids them. A serial run must not take this exit, because it still has to write the lines before the failure.

A chunk run ahead can also fail while writing. At present that sets `failed_` and returns with the earlier lines' bytes and counts still in place, whereas a failure in the lookup pass leaves them empty. I let every such exit go through `giveUp`, which uses the same clearing as the start of a run. That makes a failed chunk look the same whichever pass it failed in.

The last gap is in taking back a line. The catch block restores the outputs and the counts but not `confirmation_`. `lineEnds_.push_back` runs after `write`, so it can throw once the line has probably recorded an answer that needs confirming. The chunk would then be unconfirmed because of a line it no longer contains, and the loop runs an unconfirmed chunk again with every path looked up by itself. Saving `confirmation_` next to the counts and restoring it with them closes this. The copy is a few words per line, and `counts_` is already copied at the same point.

Tests should pin the narrowing with a platform that throws for one path at the first, a middle and the last position, and check that the serial bytes stop just before that entry and that `error()` is set. Another should throw once for the batch and succeed afterwards, expecting every line written and no error. With `ahead` set, a failure should leave `failed()` true, with empty outputs and zero counts. The allocation failure needs a failing allocator, so whether the test program can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * and add() fill the batch, run() makes the passes, and confirmed() and handled() read what the
  * run left behind. Texts are held as offsets into two growing strings, and entryOf_ ties a line to
  * its entry and its lookup, which share one index. Each pass may stop short at a line, and the
- * next pass goes no further than that.
+ * next pass goes no further than that. What a pass throws does not leave run(): a chunk run ahead
+ * is then left failed with nothing written, and any other keeps the lines before the failure and
+ * holds what was thrown for error().
  */
 #include "app/chunk.h"
 
@@ -21,6 +23,68 @@
 #include "text/crlf.h"
 
 namespace fenmar {
+
+namespace {
+
+// Measures the lookups of one chunk: how long they take and, when the chunk probes, what they use
+// of their thread. The usage is read before the clock starts and after it stops, so reading it
+// does not count as lookup time.
+class LookupMeter {
+public:
+    LookupMeter(Platform& platform, bool probe) : platform_(platform), probe_(probe) {}
+
+    // Begins a measurement; one begun before and not stopped is dropped.
+    void start() {
+        if (probe_) before_ = platform_.threadUsage();
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the measurement. `usage` is left alone when the chunk does not probe.
+    void stop(std::chrono::nanoseconds& time, ThreadUsage& usage) {
+        time = std::chrono::steady_clock::now() - began_;
+        if (probe_) usage = platform_.threadUsage().since(before_);
+    }
+
+private:
+    Platform& platform_;
+    bool probe_;
+    ThreadUsage before_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// Looks up `count` entries in list order after one call for all of them threw, and answers how
+// many were looked up before one threw by itself (then `thrown` holds what it threw).
+// `lookUpRange(first, size)` makes one call for a range of them.
+//
+// The range that threw is narrowed by halves, so among 1000 entries the one at fault is found in
+// about ten calls. Only a call for a single entry settles that the entry is at fault: a larger
+// range may have thrown for want of memory that is there again a moment later.
+template <typename LookUpRange>
+std::size_t lookUpNarrowing(std::size_t count, LookUpRange lookUpRange, std::exception_ptr& thrown) {
+    // The entries before `done` have their answers; a call within [done, suspect) threw.
+    std::size_t done = 0;
+    std::size_t suspect = count;
+    while (done < count) {
+        // The first half, rounded up: smaller than the range unless that is one entry.
+        std::size_t size = (suspect - done + 1) / 2;
+        try {
+            lookUpRange(done, size);
+        } catch (...) {
+            if (size == 1) {
+                thrown = std::current_exception();
+                return done;
+            }
+            suspect = done + size;
+            continue;
+        }
+        done += size;
+        // All of the range passed in pieces, so the rest is tried in large pieces again.
+        if (done == suspect) suspect = count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Only the input is replaced here. Results of an earlier run, and `asked` and `probe`, stay as
 // they were; run() clears the results itself.
@@ -54,15 +118,25 @@
 }
 
 void Chunk::run(const ChunkContext& context, bool ahead, bool byPath) noexcept {
+    // Clears what writing the lines leaves behind.
+    auto clearWritten = [this] {
+        outputs_.clear();
+        lineEnds_.clear();
+        counts_ = LineCounts{};
+        confirmation_.unconfirmed = false;
+        confirmation_.mixed = false;
+    };
+    // Ends a chunk run ahead that the loop must run again itself. Whichever pass it fails in, it
+    // has empty outputs and zero counts.
+    auto giveUp = [this, &clearWritten] {
+        clearWritten();
+        failed_ = true;
+    };
     // Everything a run produces is reset, while the lines, prefix and rules are left alone, so the
     // same chunk can be run again with other arguments.
-    outputs_.clear();
-    lineEnds_.clear();
-    counts_ = LineCounts{};
+    clearWritten();
     failed_ = false;
     error_ = nullptr;
-    confirmation_.unconfirmed = false;
-    confirmation_.mixed = false;
     entryCount_ = 0;
     strings_.clear();
     measured_.time = std::chrono::nanoseconds(0);
@@ -81,10 +155,22 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    // Called even when preparing threw, for the entries completed before that. A later pass that
-    // throws replaces `thrown`, rightly so: it only handles lines before the earlier failure, so
-    // its own failure comes first in the list.
-    std::size_t lookedUp = lookUp(context, entryCount_, byPath, thrown);
+    // The loop runs this chunk again in any case, so no lookups are spent on it.
+    if (ahead && thrown) {
+        giveUp();
+        return;
+    }
+    // Otherwise called even when preparing threw, for the entries completed before that. A later
+    // pass that throws replaces `thrown`, rightly so: it only handles lines before the earlier
+    // failure, so its own failure comes first in the list.
+    std::size_t lookedUp = 0;
+    try {
+        lookedUp = lookUp(context, entryCount_, byPath, thrown);
+    } catch (...) {
+        // The pass itself failed, for want of room for the lookups, say. No answer stands, so the
+        // chunk stops at its first entry.
+        thrown = std::current_exception();
+    }
     confirmation_.lookedUp = std::chrono::steady_clock::now();
     if (ahead) {
         bool exhausted = false;
@@ -94,7 +180,7 @@
         // Returns before anything is written, so a chunk that fails here has empty outputs and
         // zero counts.
         if (thrown || exhausted) {
-            failed_ = true;
+            giveUp();
             return;
         }
     }
@@ -112,6 +198,7 @@
     for (std::size_t i = 0; i < writable; ++i) {
         Outputs::Mark before = outputs_.mark();
         LineCounts counts = counts_;
+        Confirmation confirmation = confirmation_;
         try {
             write(context, i);
             if (context.marksLines) lineEnds_.push_back(outputs_.mark());
@@ -119,12 +206,14 @@
             // Nothing of the line that failed stays.
             outputs_.rollback(before);
             counts_ = counts;
+            // An answer that only this line used need not be confirmed.
+            confirmation_ = confirmation;
             thrown = std::current_exception();
             break;
         }
     }
     if (ahead && thrown) {
-        failed_ = true;
+        giveUp();
         return;
     }
     error_ = thrown;
@@ -178,6 +267,7 @@
 
 std::size_t Chunk::lookUp(const ChunkContext& context, std::size_t count, bool byPath, std::exception_ptr& thrown) {
     if (count == 0) return 0;
+    // May run out of memory before anything is looked up; run() catches that.
     lookups_.resize(count);
     // Under a rule, a wildcard's newest match counts: the lookup then looks
     // at every match.
@@ -188,7 +278,9 @@
     }
     // With no prefix, each path is looked up by itself.
     std::string_view prefix = byPath ? std::string_view() : std::string_view(prefix_.path);
-    ThreadUsage before;
+    auto lookUpRange = [this, &context, prefix](std::size_t first, std::size_t size) {
+        context.platform.lookUp(prefix, &lookups_[first], size, asked);
+    };
     if (probe) {
         char separator = context.platform.separator();
         // Only the last component of each path is examined, and the scan ends at the first
@@ -198,27 +290,23 @@
             std::string_view path = lookups_[i].path;
             measured_.plain = !hasWildcard(path.substr(lastComponentStart(path, separator)));
         }
-        before = context.platform.threadUsage();
-    }
-    auto began = std::chrono::steady_clock::now();
+    }
+    LookupMeter meter(context.platform, probe);
+    meter.start();
     try {
-        context.platform.lookUp(prefix, lookups_.data(), count, asked);
-        measured_.time = std::chrono::steady_clock::now() - began;
-        if (probe) measured_.usage = context.platform.threadUsage().since(before);
+        lookUpRange(0, count);
+        meter.stop(measured_.time, measured_.usage);
         return count;
     } catch (...) {
     }
-    // One of them threw: made one at a time, the lines before the one that
-    // throws are written, then what it threw goes on.
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            context.platform.lookUp(prefix, &lookups_[i], 1, asked);
-        } catch (...) {
-            thrown = std::current_exception();
-            return i;
-        }
-    }
-    return count;
+    // One of them threw: looked up in smaller and smaller ranges, the lines
+    // before the one that throws are written, then what it threw goes on.
+    // The measurement starts again here, so the call that was given up does
+    // not count.
+    meter.start();
+    std::size_t lookedUp = lookUpNarrowing(count, lookUpRange, thrown);
+    meter.stop(measured_.time, measured_.usage);
+    return lookedUp;
 }
 
 void Chunk::write(const ChunkContext& context, std::size_t index) {
